AnswerQuantity mixes three concerns: renaming the asked word to a unit, deciding whether the question names its own unit, and composing the reply. The sentence ending with number, unit and full stop is written twice, once per branch. Please simplify the function so that this ending exists once and the unit rules read on their own. Replies, the remembered unit and the random draw must stay the same.

AnswerQuantity has two exits that finish the reply in the same form: the number, a blank, a unit and a full stop. The first exit uses t.SecondWord and then stores that word in s.LastUnit. The second uses s.LastUnit as it already stands. The two endings look different only because the store comes after the append. If the store comes first, both cases read s.LastUnit and one closing line serves them, so a later change to the wording cannot reach one branch and miss the other.

The condition in front of the first exit also needs a name. It asks whether the noun is at slot 2, whether the second word has fewer than three characters, or whether the question has only two words. Together these mean that the question brings its own unit. I put this test and the renaming of "Zeit" and "Geld" into two small local functions next to QuantityFor, because they are rules about units just as that function is. I considered moving the renaming into QuantityFor, but then it would have to return a number and a unit together, which is more machinery than two word replacements justify.

The order of the steps matters in two places. The number has to be computed from the word as asked: "Zeit" falls through to the random quantity, while "Minuten" always gives 60, so renaming first would turn every "Zeit" answer into 60. I add a comment there, since the calls now sit close together and invite reordering. The length test, in turn, has to see the renamed word. "Geld" becomes the euro sign, which is a single byte in Windows-1252, so it always passes as a short word whatever NounPos says. I keep writing the renamed word back to t.SecondWord, as the present code does, so the turn record ends up the same.

Take "Wieviel Zeit hast du?" with NounPos 2 and a draw of 10. The quantity is 2 plus 10, so the present lines append "zwölf Minuten." and set LastUnit to "Minuten"; the new lines set LastUnit first and then append the same text. Take "Wieviel kostet ein Auto?" with NounPos 4, NounPhrasePos 3, WordCount 4 and LastUnit "Pfund", again with a draw of 10. Both versions append "ein Auto kostet " and then "zwölf Pfund.", and LastUnit stays "Pfund". When there is no noun phrase from slot 3 on, only the number and the old unit appear, as today.

There is still exactly one call to QuantityFor, so the sequence of random draws does not shift for the rules that follow. The existing tests already run this rule directly on turns they build. The cases most worth pinning down are "Zeit" with a draw that does not lead to 60, "Geld" with NounPos at 0, and a borrowed unit that is unchanged after the reply.

@@ -23,21 +23,31 @@
     return kSmallestQuantity + engine.Random(kQuantityChoices);
 }
 
+// The word after "Wieviel" as the answer writes it.
+std::string UnitFor(const std::string& word) {
+    if (word == "Zeit") return "Minuten";
+    if (word == "Geld") return "€"_w;
+    return word;
+}
+
+// True when the question brings its own unit as the second word. The euro sign is one
+// byte long and so always counts as a unit.
+bool NamesUnit(const TurnState& t) {
+    return t.NounPos == 2 || t.SecondWord.size() < 3 || t.WordCount == 2;
+}
+
 }  // namespace
 
 // "Wieviel Geld hast du?" names a number and a unit; "Wieviel kostet ein Auto?"
 // borrows the unit of the last quantity answered.
 bool ReplyEngine::AnswerQuantity(TurnState& t) {
     if (!StartsWith(t.FirstWord, "Wieviel")) return false;
+    // The number goes by the word as asked: "Zeit" does not get the fixed 60 of "Minuten".
     const std::string number = CutWord(NumberToWords(QuantityFor(*this, t.SecondWord), false));
-    if (t.SecondWord == "Zeit") t.SecondWord = "Minuten";
-    if (t.SecondWord == "Geld") t.SecondWord = "€"_w;
-    if (t.NounPos == 2 || t.SecondWord.size() < 3 || t.WordCount == 2) {
-        Append(number + " " + t.SecondWord + ".");
+    t.SecondWord = UnitFor(t.SecondWord);
+    if (NamesUnit(t)) {
         s.LastUnit = t.SecondWord;
-        return true;
-    }
-    if (t.NounPhrasePos >= 3) {
+    } else if (t.NounPhrasePos >= 3) {
         for (int j = t.NounPhrasePos; j <= t.WordCount; ++j) Append(t.Words[j] + " ");
         Append(t.SecondWord + " ");
     }
